StreamInflater hands its sink whatever a single zlib call yields. Data that hardly compresses therefore arrives in pieces of roughly one input chunk, and a source that returns short reads causes correspondingly tiny writes. We want the sink to receive full output chunks, with only the last piece shorter, so that writing an entry takes few, evenly sized writes. Inflated bytes held when a call fails must still reach the sink before the failure is returned, and a failing sink must still win over that failure. It is acceptable that a write error surfaces later, with a larger inflatedSize().

The pump loop calls zlib once per turn and, if that call produced anything, passes the result straight to the sink. The output buffer has room for 256 KiB, but a turn ends as soon as zlib has used up its input, and the input is at most 64 KiB per read. The size of each write is therefore set by how much one read happens to expand to, not by the size of the output buffer.

For data that compresses well this hardly matters, because 64 KiB of input fills the output buffer several times over. For data that is already compressed, each turn yields about as much as it consumes, so the sink gets pieces of about 64 KiB and most of the output buffer stays unused. It is worse when the source returns less than it was asked for, which the loop allows: any positive count is accepted, and each short read turns into its own small write.

The remedy is to let output accumulate across turns. I keep a count, held, of the bytes at the front of the output buffer that the sink has not seen, point next_out just past them, and call the sink only when the chunk is full or the call is about to return. zlib writes directly into its final place, so no extra copy and no extra buffer are needed. Making kInputChunk larger would be a smaller change, but it would not help with short reads and the pieces would still have irregular sizes. Leaving it to each sink to buffer would repeat the same work outside, although the inflater already owns a suitable buffer.

Take an incompressible entry of 200,000 bytes. With full reads of 65,536 bytes, the present loop makes about four sink calls; with a source that returns 4,096 bytes at a time, it makes about 49. With the new loop the sink is called once with 200,000 bytes in both cases. An entry of 600,000 bytes gives pieces of 262,144, 262,144 and 75,712 bytes, however the source slices its input.

The amount offered to zlib needs care, because offered == 0 is how the Z_BUF_ERROR branch recognises that the capacity is exhausted. If the chunk could be full at the top of a turn, kOutputChunk - held would be 0, and a healthy stream could be refused as TooLarge. For this reason the full chunk is handed over immediately after the zlib call that filled it, before the switch. At the top of every turn there is then space left in the chunk, and offered is 0 only when room is 0, as it is today.

Each return after the loop starts must now deal with the held bytes. Today, output that precedes a corrupt spot has already gone to the sink when Corrupt is returned, and if the sink failed on it, the caller gets WriteFailed instead. I want to keep both properties, so the failure returns go through one helper that hands over the remainder and gives the intended result only if the sink accepts it. Discarding the remainder on failure would be simpler, since a caller has to drop the file anyway, but it would change which error is reported when the disk is full and the stream is also bad.

The read failure has an additional trap, because errno belongs to the source at that point and the sink may overwrite it. The existing assignment to m_errorCode stays ahead of the hand-over, so the source's errno is saved first. If the sink then fails as well, its errno replaces the saved one, which matches the WriteFailed that is returned.

The end of the stream cannot use the same helper in one expression. Ok and Empty are told apart by m_inflatedSize, which now grows only when bytes are handed over, and an argument would be evaluated before that happens. A ten-byte stream would then be reported as Empty. I therefore hand over first and compare afterwards. Counting at hand-over also keeps inflatedSize() equal to what the sink was given, and a stream of no bytes still causes no sink call, because nothing is held.

Some differences are noticeable. A sink that fails is discovered after more input has been read, and since the failing piece is counted, as it is now, inflatedSize() can be larger after WriteFailed. For the 200,000-byte entry and a sink that refuses its first piece, the value is about 64 KiB today and becomes 200,000. EntryReader calls inflate() on an inflater it holds as a member; it probably only writes or appends the pieces, but it is worth checking that it does not use sink calls as a fine-grained progress signal.

Tests should record the sizes passed to the sink for a source with deliberately short reads, and expect full chunks followed by one shorter piece. They should also cover a ten-byte entry returning Ok, an output of exactly 262,144 bytes arriving in one call with no empty call after it, and a truncated stream whose decoded prefix still reaches the sink before Corrupt. A last case should combine a failing source with a failing sink and expect WriteFailed with the sink's errno.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Small enough to stay in the cache, large enough that each zlib call does real work.
+// Small enough to stay in the cache, large enough that each zlib call does real work. The
+// sink is given whole output chunks, however little each call yields; only the last piece of
+// a stream may be shorter.
 constexpr qint64 kInputChunk = 64 * 1024;
 constexpr qint64 kOutputChunk = 256 * 1024;
 
@@ -74,48 +76,68 @@
                                             const Sink &sink)
 {
     z_stream &zs = m_buffers->stream;
+    // Inflated bytes at the front of the output buffer that the sink has not been given yet.
+    qint64 held = 0;
+    // Gives the sink what is held, if anything; false with m_errorCode set when it refuses.
+    const auto handOver = [&]() {
+        if (held == 0)
+            return true;
+        const qint64 size = held;
+        held = 0;
+        m_inflatedSize += size;
+        if (sink(m_buffers->output, size))
+            return true;
+        m_errorCode = errno;
+        return false;
+    };
+    // Every failure still lets the sink have the output that came before it, and a sink that
+    // cannot take that output is the failure to report.
+    const auto fail = [&](Result result) {
+        return handOver() ? result : Result::WriteFailed;
+    };
     for (;;) {
         if (zs.avail_in == 0 && unread > 0) {
             const qint64 n = source(m_buffers->input, std::min(unread, kInputChunk));
             if (n <= 0) {
                 m_errorCode = n < 0 ? errno : 0;
-                return Result::ReadFailed;
+                // The source's errno is saved by now, so the sink may overwrite it.
+                return fail(Result::ReadFailed);
             }
             unread -= n;
             zs.next_in = reinterpret_cast<Bytef *>(m_buffers->input);
             zs.avail_in = uInt(n);
         }
         // Never more room than the one-shot buffer would have left, so zlib stops where it
-        // would have stopped there.
-        const uInt offered = uInt(std::min(room, kOutputChunk));
-        zs.next_out = reinterpret_cast<Bytef *>(m_buffers->output);
+        // would have stopped there. A full chunk is handed over at once, so nothing is offered
+        // only when the room itself is used up.
+        const uInt offered = uInt(std::min(room, kOutputChunk - held));
+        zs.next_out = reinterpret_cast<Bytef *>(m_buffers->output + held);
         zs.avail_out = offered;
         const int code = ::inflate(&zs, Z_NO_FLUSH);
         const qint64 produced = offered - zs.avail_out;
-        if (produced > 0) {
-            room -= produced;
-            m_inflatedSize += produced;
-            if (!sink(m_buffers->output, produced)) {
-                m_errorCode = errno;
-                return Result::WriteFailed;
-            }
-        }
+        room -= produced;
+        held += produced;
+        if (held == kOutputChunk && !handOver())
+            return Result::WriteFailed;
         switch (code) {
         case Z_STREAM_END:
+            // m_inflatedSize counts the held bytes only once they are handed over.
+            if (!handOver())
+                return Result::WriteFailed;
             return m_inflatedSize > 0 ? Result::Ok : Result::Empty;
         case Z_OK:
             continue;
         case Z_BUF_ERROR:
             // No progress: either the output is full or the input is used up.
             if (offered == 0)
-                return Result::TooLarge;
+                return fail(Result::TooLarge);
             if (zs.avail_in == 0 && unread > 0)
                 continue;
-            return Result::Corrupt;
+            return fail(Result::Corrupt);
         case Z_MEM_ERROR:
-            return Result::OutOfMemory;
+            return fail(Result::OutOfMemory);
         default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-            return Result::Corrupt;
+            return fail(Result::Corrupt);
         }
     }
 }
